The prompter tests ask only for single files. OpenFiles, the open dialog that takes several existing files, has no check in the scripted prompter, the default prompter, the Qt prompter or the fallback that asks for one file. A mistake there could drop chosen files or read Cancel as a choice. Please cover choosing several files, choosing one and cancelling. Also cover what happens when the program is abandoned while a multi-file dialog is up, and that later dialogs and boxes are then answered as cancelled without showing. Existing checks must stay as they are.

The prompter interface has three file questions: OpenFile, SaveFile and OpenFiles. The present cases exercise the first two. The scripted case queues paths in p.files and calls OpenFile and SaveFile, the default prompter is asked through OpenFile, and the Qt case drives qt.OpenFile and qt.SaveFile. The multi-file question takes a request and a vector to fill, and these tests never call it.

The gap matters because OpenFiles has several distinct answers. IPrompter has a version that falls back to OpenFile, CScriptedPrompter overrides it with a queue of lists, and CQtPrompter overrides it with a real dialog. Each of them can go wrong separately, so one case would not be enough. I want one group of checks per variant, placed next to the single-file checks they extend.

For the scripted prompter the interesting part is which queue is used. The header says that OpenFiles takes the next entry of fileLists and, with none left, the next entry of files. I therefore fill both queues at once, with fileLists holding a list of two paths followed by an empty list, and files holding "/tmp/c.wpt" followed by "". That arrangement makes a wrong priority show up at once, because the first answer would be "/tmp/c.wpt".

With those values the first call returns true and chosen becomes "/tmp/b.wpt", "/tmp/a.wpt", in the queued order. I put b before a on purpose, so that a sorted result would fail. At that point p.files must still hold 2 entries. The second call meets the empty list and returns false. The third finds no list and takes "/tmp/c.wpt", the fourth takes "" and returns false, and the fifth finds nothing queued and returns false too.

The third call also reuses the vector that the first one filled. Expecting exactly one path there pins down that an answer replaces the earlier contents instead of being appended to them. I do not check what fileRequests records for a multi-file question, because the header does not say whether a list answer is logged, and a test should not settle that by guessing.

The default prompter needs only a small addition. The existing check shows that OpenFile returns false outside both scopes, and the header promises Cancel for every file dialog. I add the same question through OpenFiles with an empty vector, and expect false and a vector that is still empty.

The fallback in IPrompter needs a prompter that does not override OpenFiles. CScriptedPrompter and CQtPrompter both override it, so neither can stand in. I write a small local class that answers OpenFile with a settable path and result and counts how often it is asked. It lives in an anonymous namespace, since no other test needs it.

That fallback has two ways to return false: OpenFile itself returns false, or it returns true with an empty fileName. I start with a vector holding "/tmp/old.wpt" and check after both refusals that this entry is still there. For a refusal with path "/tmp/a.wpt" the result is false, and the same holds for an accepted path of "". Only an accepted "/tmp/a.wpt" returns true, and it replaces the old entry. The counter then stands at 3, which shows that each OpenFiles call asks exactly one OpenFile question.

The Qt dialog needs a change to the choose helper. It takes one name today and passes it to selectFile, so it cannot express a choice of two files. Calling selectFile twice is no way out, because in the widget dialog each call clears the selection and leaves just the latest name. What a user can do is type several quoted names into the name field, so the helper does the same when it gets a second name.

I give choose an optional second parameter instead of turning the first into a vector. The calls choose("track.txt"), choose("export") and choose("") then keep their form and meaning, and the single-name path still goes through selectFile. For "track.txt" and "notes.txt" the field receives "track.txt" "notes.txt", with the quotes included. The field is looked up by its object name, fileNameEdit, and if it is missing the dialog is closed, so the test fails instead of stalling. That name belongs to Qt's own dialog layout, which is a small dependency I accept.

The two chosen files are compared as a multiset. The header says that the files come in the dialog's order, and that order depends on the dialog's selection, so I should not fix it in a test. A multiset still catches a lost file, an extra one or a duplicate. The same case checks that the dialog starts in dir.path() and that "Text files (*.txt)|*.txt||" arrives as the single filter "Text files (*.txt)". I clear startDir and filters first, so that values left from the earlier dialog cannot satisfy those checks.

After that come one file and Cancel through the same question. Each call gets its own copy of the request, because an answer may write into fileName and I do not want one dialog's result to become the next dialog's proposal. I leave the contents of the vector after a cancelled Qt dialog unchecked, since the header describes it only for a true result.

The last case concerns Abandon, which the header describes as closing open dialogs as if cancelled and answering later ones without showing them. The callback runs while the multi-file dialog is up, notes that it is a QFileDialog and that IsBusy is true, and then calls Abandon. OpenFiles must return false, Abandoned must be true and IsBusy must be false again. Then OpenFiles, OpenFile and SaveFile must all return false, and an MB_YESNOCANCEL box must give IDCANCEL.

For these later questions I arm no callback. If one of them did show a widget, nothing would close it and the test would hang, which is an ugly failure but an unmistakable one. Arming WhenModal as a safety net would be worse, because a callback that rightly never fires could stay pending and act on a widget of another test. I choose MB_YESNOCANCEL for the box because it has a Cancel button, so the cancelled answer leaves no room for interpretation.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
@@ -51,6 +52,21 @@
             // All three requests are logged, including the save that found nothing queued.
             ASSERT_EQ(p.fileRequests.size(), 3u);
             EXPECT_EQ(p.fileRequests[0].fileName, "x.wpt");  // as asked, before the answer
+
+            // A multi-file dialog takes the next list; with no list left it takes one path from
+            // the queue of the single-file dialogs.
+            p.fileLists = {{"/tmp/b.wpt", "/tmp/a.wpt"}, {}};
+            p.files = {"/tmp/c.wpt", ""};
+            FileDialogRequest req3{"Import", "/tmp/", "", "Waypoints (*.wpt)", "wpt"};
+            std::vector<std::string> chosen;
+            EXPECT_TRUE(Prompter().OpenFiles(req3, chosen));
+            EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/b.wpt", "/tmp/a.wpt"}));
+            EXPECT_EQ(p.files.size(), 2u);  // not touched while a list is queued
+            EXPECT_FALSE(Prompter().OpenFiles(req3, chosen));  // the empty list is Cancel
+            EXPECT_TRUE(Prompter().OpenFiles(req3, chosen));
+            EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/c.wpt"}));
+            EXPECT_FALSE(Prompter().OpenFiles(req3, chosen));  // "" is Cancel
+            EXPECT_FALSE(Prompter().OpenFiles(req3, chosen));  // nothing queued: Cancel
         }
         EXPECT_EQ(&Prompter(), &outer);
     }
@@ -60,6 +76,44 @@
     // not open a file.
     FileDialogRequest req;
     EXPECT_FALSE(Prompter().OpenFile(req));
+    std::vector<std::string> none;
+    EXPECT_FALSE(Prompter().OpenFiles(req, none));
+    EXPECT_TRUE(none.empty());
+}
+
+namespace {
+// A prompter without a multi-file dialog of its own; OpenFile answers with path and ok.
+class COneFilePrompter : public IPrompter {
+public:
+    int MessageBox(const std::string&, unsigned) override { return IDOK; }
+    bool OpenFile(FileDialogRequest& req) override {
+        ++asked;
+        req.fileName = path;
+        return ok;
+    }
+    bool SaveFile(FileDialogRequest&) override { return false; }
+
+    std::string path = "/tmp/a.wpt";
+    bool ok = false;
+    int asked = 0;
+};
+}  // namespace
+
+TEST(IPrompter, OpenFilesFallsBackToOneFile) {
+    COneFilePrompter p;
+    FileDialogRequest req;
+    const std::vector<std::string> old{"/tmp/old.wpt"};
+    std::vector<std::string> files = old;
+    EXPECT_FALSE(p.OpenFiles(req, files));  // cancelled
+    EXPECT_EQ(files, old);
+    p.ok = true;
+    p.path = "";
+    EXPECT_FALSE(p.OpenFiles(req, files));  // accepted, but without a name
+    EXPECT_EQ(files, old);
+    p.path = "/tmp/a.wpt";
+    EXPECT_TRUE(p.OpenFiles(req, files));
+    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/a.wpt"}));
+    EXPECT_EQ(p.asked, 3);
 }
 
 TEST(QtPrompter, BoxesAnswerWithTheirCodesAndShowTheirTextAsItStands) {
@@ -127,16 +181,23 @@
     CQtPrompter qt;
     QString startDir;
     QStringList filters;
-    // The next modal dialog is armed here; name is captured by value because the callback runs
-    // after choose has returned.
-    auto choose = [&](std::string name) {  // "" cancels
-        WhenModal([&, name](QWidget* w) {
+    // The next modal dialog is armed here; the names are captured by value because the callback
+    // runs after choose has returned.
+    auto choose = [&](std::string name, std::string second = "") {  // name "" cancels
+        WhenModal([&, name, second](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             // An empty name closes the dialog, which the prompter must report as Cancel.
             if (!dlg || name.empty()) return w->close();
             startDir = dlg->directory().absolutePath();
             filters = dlg->nameFilters();
-            dlg->selectFile(QString::fromStdString(dir.file(name)));
+            if (second.empty()) {
+                dlg->selectFile(QString::fromStdString(dir.file(name)));
+            } else {
+                // selectFile keeps one name only, so two are typed into the name field in quotes.
+                auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+                if (!edit) return w->close();
+                edit->setText(QString::fromStdString("\"" + name + "\" \"" + second + "\""));
+            }
             return QMetaObject::invokeMethod(dlg, "accept");
         });
     };
@@ -161,6 +222,30 @@
     EXPECT_FALSE(qt.SaveFile(cancel));
     // A cancelled dialog leaves the request's fileName untouched.
     EXPECT_EQ(cancel.fileName, "keep");
+
+    // The multi-file dialog starts and filters like the single one. The order of the files is the
+    // dialog's own, so it is not compared.
+    ASSERT_TRUE(WriteFileBytes(dir.file("notes.txt"), "y"));
+    const FileDialogRequest ask{"Open Track Logs", dir.dir(), "", "Text files (*.txt)|*.txt||", "txt"};
+    startDir.clear();
+    filters.clear();
+    choose("track.txt", "notes.txt");
+    FileDialogRequest several = ask;
+    std::vector<std::string> files;
+    ASSERT_TRUE(qt.OpenFiles(several, files));
+    EXPECT_EQ(std::multiset<std::string>(files.begin(), files.end()),
+              (std::multiset<std::string>{dir.file("notes.txt"), dir.file("track.txt")}));
+    EXPECT_EQ(startDir.toStdString(), dir.path());
+    EXPECT_EQ(filters, (QStringList{"Text files (*.txt)"}));
+    choose("track.txt");
+    FileDialogRequest single = ask;
+    std::vector<std::string> one;
+    ASSERT_TRUE(qt.OpenFiles(single, one));
+    EXPECT_EQ(one, (std::vector<std::string>{dir.file("track.txt")}));
+    choose("");
+    FileDialogRequest refused = ask;
+    EXPECT_FALSE(qt.OpenFiles(refused, one));
+
     // Filters in either form; a description without patterns is dropped.
     EXPECT_EQ(CQtPrompter::QtFilter("Waypoints|*.wpt; *.txt|"), "Waypoints (*.wpt *.txt)");
     EXPECT_EQ(CQtPrompter::QtFilter("Qt form (*.a *.b)"), "Qt form (*.a *.b)");
@@ -171,3 +256,28 @@
     EXPECT_EQ(CQtPrompter::WithDefaultExt("/a/name.txt", "wpt"), "/a/name.txt");
     EXPECT_EQ(CQtPrompter::WithDefaultExt("/a/name", ""), "/a/name");
 }
+
+TEST(QtPrompter, AbandonCancelsTheOpenMultiFileDialogAndLaterQuestions) {
+    TempDir dir;
+    CQtPrompter qt;
+    EXPECT_FALSE(qt.Abandoned());
+    bool isFileDialog = false;
+    bool busy = false;
+    WhenModal([&](QWidget* w) {
+        isFileDialog = qobject_cast<QFileDialog*>(w) != nullptr;
+        busy = qt.IsBusy();
+        qt.Abandon();
+    });
+    FileDialogRequest req{"Open Track Logs", dir.dir(), "", "", "txt"};
+    std::vector<std::string> files;
+    EXPECT_FALSE(qt.OpenFiles(req, files));
+    EXPECT_TRUE(isFileDialog);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(qt.Abandoned());
+    EXPECT_FALSE(qt.IsBusy());
+    // No callback is armed from here on: a widget that still came up would block the test.
+    EXPECT_FALSE(qt.OpenFiles(req, files));
+    EXPECT_FALSE(qt.OpenFile(req));
+    EXPECT_FALSE(qt.SaveFile(req));
+    EXPECT_EQ(qt.MessageBox("later?", MB_YESNOCANCEL), IDCANCEL);
+}
